The tests for untrusted chunks cut entries at a few hand-picked places, and for random chunks they rely on AddressSanitizer to notice a read past the declared size. In a build without it, such a read can go unseen. Please cover a cut at every byte of a double, int, float and string entry, and expect the entries before the cut to survive unchanged. For these cuts and for the random chunks, bytes lying behind the declared size must not affect the result. The entry-by-entry round-trip comparison should also cover the bits of the numbers.

The hostile section depends on a property of its buffers: they end exactly where the chunk's size says, so AddressSanitizer reports any read beyond that point. This works only when the sanitizer is switched on. In an ordinary build, a parser that reads a few bytes too far gets whatever happens to lie in memory, and the random test then checks nothing more than that NumEntries is at most the number of data bytes. Its own comment calls that a loose bound.

The cut positions are also sparse. The comment in ValuesCutShortEndTheParse names 4 of a double's 8 bytes, 2 of an int's 4, none for a float and 1 of a short's 2. An off-by-one in a bounds check shows up at one particular position, typically one byte before the end of a value or just after a tag's NUL. A sweep over all positions finds such an error without anyone having to guess where it sits.

The two needs have one answer, which is to make an overread change the parsed entries. ParsedWithSize already accepts a declared size that is smaller than the bytes present. I can therefore put known bytes behind the declared size and compare the result with a parse of the exactly sized record. The header of AAX_CChunkDataParser promises that every read stays inside the chunk's size and that parsing stops at the first entry that does not fit, so the two results have to agree.

Zeros are the right filler because they terminate a tag or a text and also complete a number. Twelve of them are enough for any numeric entry: at most four bytes finish the tag's NUL and its padding, and eight more complete a double. Take the magic followed by the single byte 'd', with a declared size of 5. A correct parser finds no NUL inside the size and returns no entries. A parser that ignored the size would find the NUL in the filler and read an eight-byte zero value ending at byte 16, which is one byte before the buffer ends. It would return one entry, and the comparison would fail even without the sanitizer.

This is an addition to the exactly sized records, not a replacement for them. A stray read that has no effect on the entries is still something only AddressSanitizer can report, so Parsed keeps its role and the random test keeps both its exact parse and its bound. I only have to reword the comment above the hostile tests, because it says that every buffer below ends where the size says, and that is not true of the padded records.

Comparing only the entry counts would be too weak for this, since a parser could keep the right number of entries and still damage one of them. The round-trip test already has a loop that compares type, identifier and stringValue, so I turn that loop into a shared helper, ExpectSameEntries, and use it in all three tests. The helper first asserts that the counts are equal, because EntryAt indexes the vector directly and must not be called with an index beyond the shorter list.

The present loop leaves out value; the lookups that follow probably check the numbers one at a time. The helper compares value as well. For the last entry of the round trip, INT32_MIN, the present loop would accept any bits, while the helper expects 0x80000000 on both sides. The header documents value as the number's bits, zero-extended, so this holds for an appended entry as well as for a parsed one. I skip the comparison for kString, because a string entry has no number and the header makes no statement about that field.

The sweep starts from the bare magic and adds four entries in turn: a double, an int with the longer tag "l_gain", a float and a string. Their lengths are 12, 12, 8 and 8 bytes, which makes 40 cuts, each read once without and once with zeros behind it. After the cuts, the whole entry is added and the count has to rise by one. Without that last check, a parser that always returned nothing would pass every comparison.

Two details of the data matter. The text "abc" with its NUL fills four bytes exactly, so every cut inside the string entry removes something the entry needs. I leave out the short type on purpose: its two value bytes are followed by two padding bytes, and a cut inside that padding leaves a complete value, so the rule that a cut entry disappears would not apply to it.

As an example, consider the magic, "d_x" with its NUL, and 3F F0 00 00, with a declared size of 12. The exact parse gives no entries, and the padded parse must give none either, although the filler would complete the value to 1.0. When a comparison fails inside a helper that is called from a loop, the reported line alone does not identify the input. A SCOPED_TRACE therefore adds the number of data bytes in the sweep and the round number in the random test.

@@ -3,7 +3,8 @@
  * ends exactly where the bytes end. A chunk is the four magic bytes, then for each entry a tag
  * padded with zeros to a multiple of four, followed by a big-endian value. Written serializes a
  * parser into an exactly sized record; Parsed and ParsedWithSize read bytes back under a chosen
- * declared size. Round trips and malformed input therefore pass through the same helpers. The
+ * declared size, and ParsedBeforeZeros puts zeros behind that size. ExpectSameEntries compares two
+ * parsers. Round trips and malformed input therefore pass through the same helpers. The
  * hostile tests give truncated, mislabelled and random chunks and expect the parse to stop early
  * rather than read past the end.
  */
@@ -59,6 +60,24 @@
 }
 AAX_CChunkDataParser Parsed(const Bytes& data) {
   return ParsedWithSize(data, static_cast<int32_t>(data.size()));
+}
+// Declares only data's own size but puts zeros behind it. Twelve zeros end any tag or text and
+// complete any number, so a parser that reads past the size finds an entry that is not there.
+AAX_CChunkDataParser ParsedBeforeZeros(const Bytes& data) {
+  return ParsedWithSize(Join({data, Bytes(12, 0)}), static_cast<int32_t>(data.size()));
+}
+
+// Expects the same entries in the same order. A string entry has no number to compare.
+void ExpectSameEntries(const AAX_CChunkDataParser& expected, const AAX_CChunkDataParser& actual) {
+  ASSERT_EQ(expected.NumEntries(), actual.NumEntries());
+  for (int32_t i = 0; i < expected.NumEntries(); ++i) {
+    const AAX_CChunkDataParser::Entry& want = expected.EntryAt(i);
+    const AAX_CChunkDataParser::Entry& got = actual.EntryAt(i);
+    EXPECT_EQ(want.type, got.type) << i;
+    EXPECT_STREQ(want.identifier.Get(), got.identifier.Get()) << i;
+    EXPECT_STREQ(want.stringValue.Get(), got.stringValue.Get()) << i;
+    if (want.type != AAX_CChunkDataParser::kString) EXPECT_EQ(want.value, got.value) << i;
+  }
 }
 
 TEST(ChunkDataWriter, LaysOutMagicAlignedEntriesAndBigEndianValues) {
@@ -107,11 +126,7 @@
   ASSERT_EQ(5, read.NumEntries());
   // 7 is the version that ChunkBuffer writes into every record.
   EXPECT_EQ(7, read.ChunkVersion());
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(written.EntryAt(i).type, read.EntryAt(i).type) << i;
-    EXPECT_STREQ(written.EntryAt(i).identifier.Get(), read.EntryAt(i).identifier.Get()) << i;
-    EXPECT_STREQ(written.EntryAt(i).stringValue.Get(), read.EntryAt(i).stringValue.Get()) << i;
-  }
+  ExpectSameEntries(written, read);
   // Lookups run on a copy because they move the last-found index, and read is const.
   AAX_CChunkDataParser lookups = read;
   double d = 0;
@@ -214,8 +229,33 @@
   EXPECT_THAT(host.Lines(), testing::ElementsAre("out.string[4](\"dB\")"));
 }
 
-// Untrusted chunks: every buffer below ends exactly where the chunk's size
-// says, so AddressSanitizer catches any read past it.
+// Untrusted chunks: a buffer read by Parsed ends exactly where the chunk's size says, so
+// AddressSanitizer catches any read past it. ParsedBeforeZeros lets such a read show in the
+// entries instead.
+TEST(ChunkDataReaderHostile, ACutAtAnyByteKeepsTheEntriesBeforeIt) {
+  // No entry here ends in padding ("abc" plus NUL is exactly 4 bytes), so every cut takes away
+  // something the entry needs.
+  const std::vector<Bytes> entries = {
+      Join({Text("d_x", 4), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}),
+      Join({Text("l_gain", 8), {0, 0, 0, 9}}),
+      Join({Text("f_f", 4), {0x3F, 0xC0, 0, 0}}),
+      Join({Text("r_s", 4), Text("abc", 4)})};
+  Bytes whole = kMagic;
+  for (const Bytes& entry : entries) {
+    const AAX_CChunkDataParser before = Parsed(whole);
+    for (size_t kept = 0; kept < entry.size(); ++kept) {
+      Bytes data = Join({whole, entry});
+      data.resize(whole.size() + kept);
+      SCOPED_TRACE(data.size());
+      ExpectSameEntries(before, Parsed(data));
+      ExpectSameEntries(before, ParsedBeforeZeros(data));
+    }
+    // Uncut, the entry is read.
+    whole = Join({whole, entry});
+    EXPECT_EQ(before.NumEntries() + 1, Parsed(whole).NumEntries());
+  }
+}
+
 TEST(ChunkDataReaderHostile, ValuesCutShortEndTheParse) {
   // ok is one valid int entry. The next entry's value is then cut short: 4 of a double's 8 bytes,
   // 2 of an int's 4, none for a float, and 1 of a short's 2. Each time only the first entry is
@@ -274,9 +314,11 @@
                                              : static_cast<uint8_t>(random()));
     }
     const AAX_CChunkDataParser parser = Parsed(data);
-    // A loose bound only; the real check is that AddressSanitizer reports no read outside the
-    // record.
+    // A loose bound only; the real checks are that AddressSanitizer reports no read outside the
+    // record and that zeros behind the declared size change nothing.
     EXPECT_LE(parser.NumEntries(), static_cast<int32_t>(data.size()));
+    SCOPED_TRACE(round);
+    ExpectSameEntries(parser, ParsedBeforeZeros(data));
   }
 }
 
